The day separator tests check the pieces one at a time. One table says whether two times fall on different days and another says what a day is called, but no case follows a run of message stamps through to the separators between them. A wrong combination of the pieces would therefore go unnoticed. The weekday names also have no check of their own, and no label row falls on a Saturday. Please cover separators across a conversation, including midnight, New Year and an unusable stamp, as well as the weekday names and the agreement of label and tooltip on full dates.

The tests for the day texts are organised by function. `different_days` feeds two `QDateTime` values to `on_different_days` and compares a bool, while `label` feeds a day and a current day to `day_label` and compares a text. A separator in a conversation needs both answers for the same pair of items, and it starts from the stamps of the rows, which are doubles in seconds since the epoch. None of the test slots joins those steps.

The row "across midnight" shows the gap. It passes 2026-12-18 23:59:59 and 2026-12-19 00:00:00 and expects `true`. That tells me a separator goes there, but not what it says. The label of the earlier item's day would be wrong at that place, and nothing here states that the later day is the one to name.

The second gap is `weekday_name`. The header declares it with a clear contract: names for Qt's 1 to 7 and an empty text for other numbers. At present it is probably exercised only through the dates that `day_label` and `stamp_tooltip` write. In the label table, Sunday has its own row because it is day 7, the end of the range, but Saturday, day 6, has none. The empty result outside the range has no check at all.

For the conversation I want a small helper in the anonymous namespace that takes a list of stamps and a current day. It converts each pair of neighbours with `stamp_time`, asks `on_different_days`, and takes `day_label` of the later item's date when the answer is true. It returns one text per pair, empty where no separator goes. The expected list in a row then reads like the gaps of the conversation from top to bottom.

I return texts per pair and not per item on purpose. The header speaks only of two neighbouring items, so what a view puts above its very first item is not settled by these functions. A helper that chose a rule for the first item would be testing my own assumption. With one text per pair, a single item simply gives an empty list.

An alternative is to add a text column to `different_days_data`. That would mix two questions in one table, and it would still start from `QDateTime` values, so it would skip the conversion from a double. It also could not show a day with several messages followed by another day. A separate slot with lists of stamps keeps the existing table as it is and covers the longer runs.

The stamps come from local clock times, as they do elsewhere in these tests, so that the expected texts hold in any time zone. `local_stamp` already converts a local time to a double, but only for one fixed day, 2024-05-06. I take the conversion out into `local_seconds`, which accepts a full date, and let `local_stamp` call it and add its fraction. The value of `local_stamp` is the same, because the cast and the order of the addition do not change.

Midnight deserves a concrete example. With the stamps for 2026-12-18 23:59:59, the same second plus 0.75, and 2026-12-19 00:00:00, today's table can only confirm that the first and the last differ. The new row expects an empty text followed by "12月19日 星期六". The fraction 0.75 has an exact binary form and stands for 750 ms, so rounding to milliseconds cannot carry it into the next day.

The current day matters as much as the stamps. Noon stamps from Friday 2026-12-18 to Monday 2026-12-21, read on that Monday, should give "12月19日 星期六", "昨天" and "今天". Read on Tuesday, the same four stamps should give "12月19日 星期六", "12月20日 星期日" and "昨天". Having both rows side by side shows that the label moves with the reader while the places of the separators stay put.

Three more runs cover cases that a shortcut could get wrong. Two items exactly a week apart share their weekday, so comparing weekdays alone would lose the separator. A run over the new year should write "2025年12月31日 星期三" with its year and then "1月1日 星期四" without it when the reader is in 2026. A NaN between Friday and Saturday becomes an invalid time, and `on_different_days` is false when either side is invalid, so neither pair gets a separator.

That last case depends on both argument positions. The present "invalid" row only has the unknown time first. I add the reverse and the case where both are invalid, along with an item whose stamp lies a day before that of its predecessor. The header asks whether the days differ, not which comes first, so that pair counts as different.

For the weekday names I use a plain table of the seven numbers, followed by 0, 8 and -1 with an empty text. 0 is a realistic input, since `QDate::dayOfWeek` returns it for an invalid date. The slot is called `weekdays` because a slot named `weekday_name` would hide the function inside the class. A Saturday row in the label table and a leap day that falls on a Saturday in the tooltip table show the sixth name in the finished texts as well.

Label and tooltip write the same full date when the day lies in another year, and the tooltip adds the clock. I check this relation over the whole of 2024, seen from 2026-12-21: the label must end with a space and the weekday's name, and the tooltip for noon must equal the label followed by " 12:00:00". For 2024-02-29 the two texts are "2024年2月29日 星期四" and "2024年2月29日 星期四 12:00:00". Noon is a safe hour, because clock changes happen at night. The loop needs no table, since a failure prints the text with its date.

All expectations follow from the header's contract and from the formats that the existing rows already fix, so the program itself should need no change. What still has to be checked is how the view walks its items. It probably compares neighbours in the same way, but the helper here only pins down what the functions give when they are used together.

@@ -1,8 +1,11 @@
 // Day separators and the full time of a bubble: today, yesterday, this
-// year and other years, and where a separator goes.
+// year and other years, the names of the weekdays, and where the
+// separators of a conversation go and what they say.
 
 #include "ui/day_label.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -19,11 +22,30 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
+// A local time as a row's stamp: seconds since the epoch.
+double local_seconds(int y, int m, int d, int h, int min, int s = 0)
+{
+    return static_cast<double>(local(y, m, d, h, min, s).toSecsSinceEpoch());
+}
+
 // The given local clock time on one fixed day, as seconds since the epoch. The fraction is added
 // after the conversion, so local_stamp(9, 5, 59, 0.9) lies a tenth of a second before 09:06.
 double local_stamp(int h, int m, int s, double fraction)
 {
-    return static_cast<double>(local(2024, 5, 6, h, m, s).toSecsSinceEpoch()) + fraction;
+    return local_seconds(2024, 5, 6, h, m, s) + fraction;
+}
+
+// What stands between the items of a conversation read on `today`: one text per pair of
+// neighbours, the label of the later item's day or an empty text where no separator goes.
+QStringList separators_between(const QList<double>& stamps, const QDate& today)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < stamps.size(); ++i) {
+        const QDateTime earlier = stamp_time(stamps[i - 1]);
+        const QDateTime later = stamp_time(stamps[i]);
+        texts << (on_different_days(earlier, later) ? day_label(later.date(), today) : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -34,17 +56,46 @@
 class TestDayLabel : public QObject {
     Q_OBJECT
 private slots:
+    void weekdays_data();
+    void weekdays();
     void label_data();
     void label();
     void tooltip_data();
     void tooltip();
+    void full_dates();
     void different_days_data();
     void different_days();
+    void separators_data();
+    void separators();
     void stamps_data();
     void stamps();
     void time_text_data();
     void time_text();
 };
+
+void TestDayLabel::weekdays_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("monday") << 1 << QStringLiteral("星期一");
+    QTest::newRow("tuesday") << 2 << QStringLiteral("星期二");
+    QTest::newRow("wednesday") << 3 << QStringLiteral("星期三");
+    QTest::newRow("thursday") << 4 << QStringLiteral("星期四");
+    QTest::newRow("friday") << 5 << QStringLiteral("星期五");
+    QTest::newRow("saturday") << 6 << QStringLiteral("星期六");
+    QTest::newRow("sunday") << 7 << QStringLiteral("星期日");
+    // QDate::dayOfWeek gives 0 for an invalid date.
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("past the end") << 8 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestDayLabel::weekdays()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(weekday_name(number), name);
+}
 
 void TestDayLabel::label_data()
 {
@@ -70,6 +121,7 @@
     QTest::newRow("a later day (clock ahead)") << QDate(2026, 12, 22) << today << QStringLiteral("12月22日 星期二");
     // Qt numbers Sunday as day 7, the end of the range for a table of weekday names.
     QTest::newRow("sunday") << QDate(2026, 12, 27) << today << QStringLiteral("12月27日 星期日");
+    QTest::newRow("saturday") << QDate(2026, 12, 19) << today << QStringLiteral("12月19日 星期六");
     QTest::newRow("invalid day") << QDate() << today << QString();
 }
 
@@ -94,6 +146,8 @@
     // unpadded.
     QTest::newRow("midnight") << local(2026, 1, 1, 0, 0, 0) << QStringLiteral("2026年1月1日 星期四 00:00:00")
                               << QStringLiteral("00:00");
+    QTest::newRow("leap day on a saturday") << local(2020, 2, 29, 12, 0, 0)
+                                            << QStringLiteral("2020年2月29日 星期六 12:00:00") << QStringLiteral("12:00");
     QTest::newRow("invalid") << QDateTime() << QString() << QString();
 }
 
@@ -104,6 +158,21 @@
     QFETCH(QString, clock);
     QCOMPARE(stamp_tooltip(stamp), tooltip);
     QCOMPARE(stamp_clock(stamp), clock);
+}
+
+// Seen from another year, the label is the full date, and the tooltip is that same date followed
+// by the clock. A whole leap year takes in every month length and every weekday.
+void TestDayLabel::full_dates()
+{
+    const QDate today(2026, 12, 21);
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString full = day_label(day, today);
+        const QString weekday = QStringLiteral(" ") + weekday_name(day.dayOfWeek());
+        QVERIFY2(full.endsWith(weekday), qPrintable(full));
+        // Noon exists on each of these days, whatever the time zone does at night.
+        const QString with_clock = full + QStringLiteral(" 12:00:00");
+        QCOMPARE(stamp_tooltip(local(day.year(), day.month(), day.day(), 12, 0)), with_clock);
+    }
 }
 
 void TestDayLabel::different_days_data()
@@ -117,6 +186,9 @@
     QTest::newRow("morning and night") << local(2026, 12, 18, 0, 0) << local(2026, 12, 18, 23, 59, 59) << false;
     QTest::newRow("across midnight") << local(2026, 12, 18, 23, 59, 59) << local(2026, 12, 19, 0, 0, 0) << true;
     QTest::newRow("across the new year") << local(2025, 12, 31, 23, 59) << local(2026, 1, 1, 0, 1) << true;
+    QTest::newRow("same weekday, a week apart") << local(2026, 12, 11, 12, 0) << local(2026, 12, 18, 12, 0) << true;
+    // The days only have to differ; the second item may carry the earlier stamp.
+    QTest::newRow("stamps going back") << local(2026, 12, 19, 12, 0) << local(2026, 12, 18, 12, 0) << true;
     // Comparing just the day and month, or the day of the year, would miss this one.
     QTest::newRow("same day and month, other year") << local(2025, 12, 18, 12, 0) << local(2026, 12, 18, 12, 0) << true;
     // The dates must be compared in local time. At UTC+13, local noon is 23:00 of the previous day
@@ -125,6 +197,8 @@
             << local(2026, 6, 1, 12, 0).toUTC() << local(2026, 6, 1, 13, 0) << false;
     // An unknown time on one side counts as no change of day.
     QTest::newRow("invalid") << QDateTime() << local(2026, 12, 18, 9, 0) << false;
+    QTest::newRow("invalid later item") << local(2026, 12, 18, 9, 0) << QDateTime() << false;
+    QTest::newRow("both invalid") << QDateTime() << QDateTime() << false;
 }
 
 void TestDayLabel::different_days()
@@ -133,6 +207,55 @@
     QFETCH(QDateTime, later);
     QFETCH(bool, different);
     QCOMPARE(on_different_days(earlier, later), different);
+}
+
+void TestDayLabel::separators_data()
+{
+    QTest::addColumn<QList<double>>("stamps");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("texts");  // one per pair of neighbours
+    const QDate today(2026, 12, 21);
+    const double friday = local_seconds(2026, 12, 18, 12, 0);
+    const double saturday = local_seconds(2026, 12, 19, 12, 0);
+    const double sunday = local_seconds(2026, 12, 20, 12, 0);
+    const double monday = local_seconds(2026, 12, 21, 12, 0);
+    const QString none;
+    QTest::newRow("a single item") << QList<double>{friday} << today << QStringList();
+    QTest::newRow("one day") << QList<double>{friday, friday + 60, friday + 3600} << today << QStringList{none, none};
+    QTest::newRow("day by day up to today")
+            << QList<double>{friday, saturday, sunday, monday} << today
+            << QStringList{QStringLiteral("12月19日 星期六"), QStringLiteral("昨天"), QStringLiteral("今天")};
+    // The separators stay where they are, but their texts follow the day of reading.
+    QTest::newRow("the same items read a day later")
+            << QList<double>{friday, saturday, sunday, monday} << today.addDays(1)
+            << QStringList{QStringLiteral("12月19日 星期六"), QStringLiteral("12月20日 星期日"), QStringLiteral("昨天")};
+    QTest::newRow("several items a day")
+            << QList<double>{sunday, sunday + 60, monday, monday + 60} << today
+            << QStringList{none, QStringLiteral("今天"), none};
+    // Days without any item get no separator of their own.
+    QTest::newRow("a quiet week") << QList<double>{local_seconds(2026, 12, 11, 12, 0), friday} << today
+                                  << QStringList{QStringLiteral("12月18日 星期五")};
+    QTest::newRow("across the new year")
+            << QList<double>{local_seconds(2025, 12, 30, 12, 0), local_seconds(2025, 12, 31, 12, 0),
+                             local_seconds(2026, 1, 1, 12, 0)}
+            << today << QStringList{QStringLiteral("2025年12月31日 星期三"), QStringLiteral("1月1日 星期四")};
+    // The last fraction of a second still belongs to the old day.
+    const double last_second = local_seconds(2026, 12, 18, 23, 59, 59);
+    QTest::newRow("around midnight")
+            << QList<double>{last_second, last_second + 0.75, local_seconds(2026, 12, 19, 0, 0)} << today
+            << QStringList{none, QStringLiteral("12月19日 星期六")};
+    // An item without a usable time has no separator on either side.
+    QTest::newRow("an unusable stamp")
+            << QList<double>{friday, std::numeric_limits<double>::quiet_NaN(), saturday} << today
+            << QStringList{none, none};
+}
+
+void TestDayLabel::separators()
+{
+    QFETCH(QList<double>, stamps);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, texts);
+    QCOMPARE(separators_between(stamps, today), texts);
 }
 
 void TestDayLabel::stamps_data()
